Start-up does more work than it needs to around `.env` files. A project's own `.env` in the working folder is parsed in full even when it mentions no setting this program reads. Testing a single name costs several temporary strings and host calls. The walk that looks for a folder on the search path examines that folder again at every level, and a missing working-folder `.env` can be looked up twice. Reduce this cost, because it is paid before the user sees anything. Which settings apply, which warnings appear and their wording must stay as they are.

The cost I care about is paid at start-up. `load_dotenv_beside_package` is called from argument handling, from login and from the runtime configuration, so whatever it does delays the first useful output. Most of the avoidable work concerns a file that is never applied: the `.env` of the working folder. It is inspected only to decide whether one warning line is due.

`sets_program_setting` reads that file, decodes it, wraps it in a `StringIO` and iterates `parse_stream` from `dotenv.parser` over it. It returns early only when a binding matches. The usual project file configures a database or a web server and has no name of ours, so it never takes the early return. The worst case is therefore the normal one: every binding is built by a parser written in Python, and the answer is always no.

That answer can be had from the raw bytes. A key can pass `is_program_setting` only if it starts with one of the `kSettingPrefixes` or equals one of the `kOtherSettings`. python-dotenv takes a key as it is written, quoted or not, without decoding escapes in it. So if none of those eight strings occurs anywhere in the file, no binding can match, and I can return false before decoding or parsing. The new `mentions_program_setting` makes that test with `std::string_view::find`.

Searching bytes instead of decoded text is safe here because all eight strings are plain ASCII. Decoding UTF-8 with "replace" turns invalid sequences into U+FFFD, but it neither creates nor swallows an ASCII character. An ASCII string is therefore in the decoded text exactly when it is in the bytes. The newline translation of `StringIO` does not matter either, since none of the names contains a line break.

Take a file holding `DATABASE_URL=x` and `DEBUG=1`. At present both lines are parsed, and each name goes through four `startswith` calls and four comparisons before the function returns false. With the scan, the eight searches find nothing and the function returns false without touching the parser. Now take `# ORVELO_TOKEN lives elsewhere` followed by `DEBUG=1`. The scan finds `ORVELO_`, so the file is still parsed. The parser sees that the mention is in a comment, and the result is false as before.

The scan is deliberately only a negative test. I considered answering yes from the bytes as well, by looking for a name at the start of a line followed by an equals sign. That would mean a second, partial `.env` parser next to python-dotenv's, and the two would disagree about quoting, `export` and multi-line values. When a mention is found, the existing loop over the bindings decides, including its rule that a key without a value does not count.

`is_program_setting` is the next cost, because it also runs for each setting with a value in the program's own file. It builds a new `nb::str` for each prefix and each exact name, and goes through the host for every comparison. For `DATABASE_URL` that makes eight temporary strings and eight calls. I convert the name once with `py::utf8` and compare it with `std::string_view` constants, using `starts_with` and `==`. Comparing UTF-8 bytes gives the same answer as comparing code points for both a prefix and an equality test. The constants become `std::string_view`, so their lengths are known at compile time.

`on_search_path` has a different kind of waste. At every level it calls `same_file`, which goes through `os.path.samefile` and so stats both the level and the folder being looked for. That folder is the same throughout the walk. With a start of `/a/b/c` and a folder of `/`, the walk visits four levels and makes eight stat calls. If the folder's status is taken once before the loop, the same walk makes five.

For this I split the helper in two. `status_of` gives the stat result, or None when an ordinary error prevents it, and `names_file_of` compares a path with a status already held. The comparison itself is `opened_file::same_file`, which is declared to compare device and inode, the same two values `samefile` uses. If the wanted folder cannot be examined, `on_search_path` returns false at once. The present loop reaches the same false after climbing to the root, since `same_file` returns false at each level. A level that cannot be examined is still passed over, not treated as an error.

The same split helps `point_away_from_working_folder`. When the search has found a file but the working folder has no `.env`, `same_file` fails on the missing path, and `sets_program_setting` then tries to read it and fails again. Taking the status of the path first lets the function return straight away. In that common case one failed lookup takes the place of two. When no file was found and the working folder does have one, there is one extra stat, which is small next to reading the file.

That early return cannot hide a warning. A path whose stat fails could not have been read either, because `read_regular_file` is documented to check the name before it opens it, and the present code turns that failure into "sets nothing". A `.env` that is a directory still has a status, so it goes on to the reader and is refused there as it is today. Errors that are not ordinary still propagate, because `status_of` keeps the `is_ordinary` test.

In `dotenv_settings` the loop builds the string `${` for every setting that has a value, merely to ask whether an expansion is present. I make it once beside `empty`, which already lives outside the loop for the same reason. I leave the expansion itself alone. Later lines can refer to names the program does not read, and the size limit counts every expanded part. Skipping foreign names there would change both the values and the cases in which the run is refused.

I also considered remembering the result of the whole search between the loader and `dotenv_place`. That would keep host objects beyond a call, which the front's header says none of these functions does, and `dotenv_place` is probably reached mainly when a failure is being worded. It would add state to a path that is not hot, so I leave it out.

Tests should pin results, not timings. A working-folder file without our names stays silent, as does one that mentions a name only in a comment or in another variable's value. A file that sets `ORVELO_X`, `'ORVELO_X'` in single quotes, or `NO_COLOR` still produces the warning, also when invalid UTF-8 bytes precede the key. `NO_COLORS` must not match, because that entry is an exact name. For the walk, a working folder reached through a symbolic link should still be recognised as lying on the search path. A counter around `os.stat` could also check that `on_search_path` examines the wanted folder once, provided the walk does not itself pass through that folder.

@@ -11,11 +11,14 @@
 // says so, and where the program's settings go, since a user who put them there would otherwise see
 // them ignored without a word.
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/common/console_io.hpp"
 #include "cli/common/env.hpp"
 #include "cli/common/errors.hpp"
 #include "cli/common/kept.hpp"
+#include "cli/common/opened_file.hpp"
 #include "cli/common/py.hpp"
 #include "cli/common/text.hpp"
 #include "cli/common/user_files.hpp"
@@ -35,8 +38,9 @@
 // RUNNING_IN_FEISHU, RUNNING_IN_LARK, FEISHU_*, LARK_*). Proxies, certificates, the browser, the
 // installer's variables and the host's (PYTHONPATH, HOME, TERM and the terminal's marks) are left to
 // the environment: they steer other programs, or describe the terminal the run is in.
-constexpr const char* kSettingPrefixes[] = {"ORVELO_", "HELM_DESK_", "FEISHU_", "LARK_"};
-constexpr const char* kOtherSettings[] = {"USER_API_ROOT", "NO_COLOR", "RUNNING_IN_FEISHU", "RUNNING_IN_LARK"};
+// All are ASCII, which mentions_program_setting relies on.
+constexpr std::string_view kSettingPrefixes[] = {"ORVELO_", "HELM_DESK_", "FEISHU_", "LARK_"};
+constexpr std::string_view kOtherSettings[] = {"USER_API_ROOT", "NO_COLOR", "RUNNING_IN_FEISHU", "RUNNING_IN_LARK"};
 
 // python-dotenv 1.x's switch: PYTHON_DOTENV_DISABLED set to one of these, compared case-folded and
 // untrimmed, turns every .env off.
@@ -47,12 +51,26 @@
 // module's file alone.
 bool g_searched = false;
 
+// Whether `contents` (a file's raw bytes) spells a program setting's name or prefix anywhere.
+// python-dotenv takes a key as it is written, so a file that spells none sets none, and need not be
+// parsed to know it. One that does may still only mention it (a comment, a value): the parser decides.
+bool mentions_program_setting(std::string_view contents) {
+    for (std::string_view prefix : kSettingPrefixes) {
+        if (contents.find(prefix) != std::string_view::npos) return true;
+    }
+    for (std::string_view other : kOtherSettings) {
+        if (contents.find(other) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 bool is_program_setting(nb::handle name) {
-    for (const char* prefix : kSettingPrefixes) {
-        if (py::truthy(name.attr("startswith")(nb::str(prefix)))) return true;
-    }
-    for (const char* other : kOtherSettings) {
-        if (name.equal(nb::str(other))) return true;
+    const std::string spelled = py::utf8(name);  // converted once, then compared without the host
+    for (std::string_view prefix : kSettingPrefixes) {
+        if (spelled.starts_with(prefix)) return true;
+    }
+    for (std::string_view other : kOtherSettings) {
+        if (spelled == other) return true;
     }
     return false;
 }
@@ -145,14 +163,21 @@
     return s;
 }
 
-// Whether `path` is the same file as `other`; false when either cannot be examined.
-bool same_file(nb::handle path, nb::handle other) {
-    try {
-        return py::truthy(py::import("os").attr("path").attr("samefile")(path, other));
+// The os.stat() result of `path`, or None when it cannot be examined.
+nb::object status_of(nb::handle path) {
+    try {
+        return py::import("os").attr("stat")(path);
     } catch (nb::python_error& e) {
         if (!is_ordinary(e)) throw;
-        return false;
-    }
+        return nb::none();
+    }
+}
+
+// Whether `path` names the file of `status` (an os.stat() result); false when `path` cannot be
+// examined. A caller that compares many paths with one file examines that file once.
+bool names_file_of(nb::handle path, nb::handle status) {
+    nb::object own = status_of(path);
+    return !own.is_none() && opened_file::same_file(own, status);
 }
 
 // Whether `folder` is one the search walks through from `start` (by name, as it walks), compared
@@ -161,8 +186,10 @@
     nb::handle os = py::import("os");
     nb::object join = os.attr("path").attr("join");
     nb::object abspath = os.attr("path").attr("abspath");
+    nb::object wanted = status_of(folder);
+    if (wanted.is_none()) return false;  // no folder on the way can be shown to be it
     for (nb::object at = nb::borrow(start);;) {
-        if (same_file(at, folder)) return true;
+        if (names_file_of(at, wanted)) return true;
         nb::object parent = abspath(join(at, os.attr("pardir")));
         if (parent.equal(at)) return false;
         at = parent;
@@ -237,12 +264,13 @@
     nb::dict settings;
     nb::object lookup = py::import("collections").attr("ChainMap")(py::import("os").attr("environ"), settings);
     nb::str empty = nb::str("");
+    nb::str opening = nb::str("${");
     std::size_t expanded_bytes = 0;
     for (nb::handle pair : pairs) {
         nb::object name = pair[0];
         nb::object value = pair[1];
         // Only "${" starts an expansion: any other value is its own result.
-        if (!value.is_none() && py::truthy(value.attr("__contains__")(nb::str("${")))) {
+        if (!value.is_none() && py::truthy(value.attr("__contains__")(opening))) {
             nb::list parts;
             for (nb::handle atom : parse_variables(value)) {
                 nb::object part = atom.attr("resolve")(lookup);
@@ -268,11 +296,15 @@
 
 // Whether the file at `path` sets a name the program reads. Only its names are looked at, nothing of
 // it is applied, and it is read as the program's own file is: a regular file (a FIFO, a device or a
-// link to one is never opened), up to the same size; one that cannot be read so sets nothing.
+// link to one is never opened), up to the same size; one that cannot be read so sets nothing. Most
+// such files are a project's own and mention none of the names: those are told by their bytes alone,
+// without the parser.
 bool sets_program_setting(nb::handle path) {
     nb::object text;
     try {
-        text = user_files::read_regular_file(path, kMaxDotenvBytes).attr("decode")("utf-8", "replace");
+        nb::bytes data = user_files::read_regular_file(path, kMaxDotenvBytes);
+        if (!mentions_program_setting(std::string_view(data.c_str(), data.size()))) return false;
+        text = data.attr("decode")("utf-8", "replace");
     } catch (nb::python_error& e) {
         if (!is_ordinary(e)) throw;
         return false;
@@ -297,7 +329,9 @@
         return;  // a working folder that is gone has no file
     }
     nb::object path = os.attr("path").attr("join")(folder, nb::str(".env"));
-    if (!s.found.is_none() && same_file(path, s.found)) return;
+    nb::object status = status_of(path);
+    if (status.is_none()) return;  // no file there, or none that could be read
+    if (!s.found.is_none() && names_file_of(s.found, status)) return;
     if (!sets_program_setting(path)) return;
     // On the search path, the file lies beyond the one the search stopped at.
     const char* why = on_search_path(s.start, folder) ? "a .env nearer the program comes first"
